When a variance inflation above 1 is set, the Wald intervals of the parameter rows widen with it, but a profile interval is still passed on exactly as the fit recorded it. Rows of one table are then not comparable, and the profile ones look too precise. Profile intervals should widen by the same inflation, including for estimates at 0 or 1, and stay within 0 and 1. Without inflation their bounds must not change.

When a profile matches the row's index, the constructor hands `profile->lower` and `profile->upper` straight to `LogitInterval::between` and marks the row "profile". The covariance map multiplies each covariance it answers by its scale, so standard errors and Wald intervals carry the inflation. The profile bounds sit in the fit summary, and nothing in this branch applies the scale to them. The inflation can be set after a model is recorded, so the stored bounds are probably those of the plain likelihood. It is worth checking that the profile computation does not already apply an inflation of its own.

I want to correct this where the row takes the profile, because the estimate, the bounds and `covariances.scale()` are all at hand there. Rewriting the stored profiles would be worse: the inflation may change again, and the summary should keep what the fit found. Falling back to the Wald interval under inflation would throw away the asymmetry that makes a profile useful, and it would leave an estimate at 0 or 1 without any interval.

Inflating the variance divides the log-likelihood by the scale. Where the log-likelihood is roughly a parabola, each bound therefore moves to the square root of the scale times its old distance from the estimate. The question is on which axis to measure that distance. The logit is the obvious candidate, since `LogitInterval` uses it, but it is infinite at 0 and 1 and exaggerates distances near them. The arcsine of the square root of the probability is finite everywhere, and a binomial log-likelihood is close to a parabola in it even around 0 or 1. This is an approximation and not a new profile, but it needs no refit.

Take a scale of 4, so that distances double. An estimate of 0.5 with a profile from 0.4 to 0.6 gives exactly those bounds today, and will give about 0.304 to 0.696. An estimate of 0 with a profile from 0 to 0.05 keeps its lower bound at 0, and its upper bound becomes 0.19. For comparison, a pure binomial with no successes would give 1 − 0.95⁴, about 0.185, so the approximation holds up at the edge too.

A bound can be pushed past the end of the scale: an estimate of 0.9 with an upper bound of 0.99 overshoots at a scale of 4. I clamp the angle, so that bound becomes 1. At a scale of 1 the bounds must come back untouched, not merely close after a round trip through sine and arcsine, so `inflatedBound` returns early. A test should pin down that exact equality, the two examples above within a tolerance, and the clamped bound. It should also check that `intervalKind` is still "profile". The standard error is not touched here, so model averaging, which takes the quantities of these rows, sees a difference only in the profile intervals.

@@ -67,6 +67,26 @@
             covariances.captureCovariance(e.release, e.site, e.year1, e.site, e.year1)};
 }
 
+// The angle whose squared sine is the probability p. A binomial log-likelihood is close to a
+// parabola in this angle around any estimate, also around 0 and 1, where the logit is infinite.
+double angleOf(double p)
+{
+    return std::asin(std::sqrt(std::clamp(p, 0.0, 1.0)));
+}
+
+// A profile bound widened for the variance inflation: its distance from the estimate, measured
+// in the angle above, grows by the square root of the inflation and ends at 0 or 1 at the latest.
+// Without inflation the bound comes back exactly as it was.
+double inflatedBound(double bound, double estimate, double inflation)
+{
+    if (inflation <= 1.0)
+        return bound;
+    const double center = angleOf(estimate);
+    const double angle = center + std::sqrt(inflation) * (angleOf(bound) - center);
+    const double sine = std::sin(std::clamp(angle, 0.0, std::asin(1.0)));
+    return sine * sine;
+}
+
 } // namespace
 
 ParameterRows::ParameterRows(const EstimationResults& results, int model)
@@ -117,9 +137,14 @@
         const auto profile = std::lower_bound(
             profiles.begin(), profiles.end(), index,
             [](const ProfileInterval& p, int parameter) { return p.parameter < parameter; });
-        // Where the likelihood itself gave the interval, it stands instead of the Wald one.
+        // Where the likelihood itself gave the interval, it stands instead of the Wald one. The
+        // standard error already holds the variance inflation through the covariance map; the
+        // recorded profile bounds do not, so they are widened here.
         if (!row.fixed && profile != profiles.end() && profile->parameter == index) {
-            quantity.interval = LogitInterval::between(profile->lower, profile->upper);
+            const double inflation = covariances.scale();
+            quantity.interval = LogitInterval::between(
+                inflatedBound(profile->lower, value.estimate, inflation),
+                inflatedBound(profile->upper, value.estimate, inflation));
             row.intervalKind = QStringLiteral("profile");
         }
         m_rows.push_back(std::move(row));
